The check for whether a chunk keeps a given sub-chunk id is hard to follow. For chunks that are not sets, the answer is the negation of a field check that fails on a match, and it goes through a function that takes the class list without using it. Make the rule for sets and the rule for other chunks each read directly, with the same answers for every id.

AcceptsAnyOf holds two unrelated rules behind one signature. For a set, it folds over the classes of the tuple and looks for one that derives from Element and has the requested chunk id. For any other chunk, it inspects the chunk's own field list and never touches the tuple. It still has to be a template over Sub and take the tuple pointer, because only the set branch needs the pack. Accepts then exists just to supply that pointer.

The second rule is also written backwards. The lambda returns F::Chunk::kChunkId != id for a field that names a Chunk and true for any other field, so AllFields returns false exactly when something matches, and the leading negation turns that into acceptance. The code is correct, but the comment above it has to explain the inversion. Someone adding a condition there could easily get the polarity wrong.

I want the pack confined to the one question that needs it: whether an id belongs to a class that derives from a given Element. That becomes a small helper, IsElementId, placed next to kIsSet, since both concern what a set is. Accepts can then hold the choice between the two rules itself. For the field rule, I use ForEachField from the same header as AllFields and let the lambda set a local accepted flag when a field's Chunk has the id. I considered keeping AllFields and only renaming things, but the negation would remain. An AnyField counterpart would suit this well, but it belongs in the fields header, and one use does not justify widening the change to that header. The flag does give up the early exit on a match. The field lists are short and each comparison is between two integers, so I accept that.

CDrawAtter shows that the answers hold. It has a plain ZId field and a slot for CDrawInfoIdxSet, whose chunk id is 23. For id 23, the present lambda returns true for ZId and false for the slot, so AllFields gives false and the negation gives true. With the flag, ZId leaves accepted false and the slot sets it to true. For id 21, the present lambda returns true for both of these fields, so they give no match and the negated result is false; the flag likewise stays false. A chunk with no field that names a Chunk rejects every id in both forms, because the flag starts as false. Later fields cannot undo a match, since the assignment keeps accepted once it is true.

For sets, the fold expression keeps its two conditions and still runs over Classes. Accepts keeps its name and its bool(std::uint32_t) signature, which the function pointer in ChunkSchema requires, so users of the schema notice nothing. A test should pin down a slot's id and a foreign id on CDrawAtter, an id on a chunk without slots such as CMarkData, and a set with both an id from a class derived from its Element and an id from an unrelated class.

@@ -155,6 +155,12 @@
   typename Chunk::Element;
 };
 
+// Whether some class in the tuple derives from a set's Element and carries the chunk id.
+template <class Element, class... Sub>
+bool IsElementId(std::uint32_t id, std::tuple<Sub...>* /*classes*/) {
+  return ((std::is_base_of_v<Element, Sub> && Sub::kChunkId == id) || ...);
+}
+
 // A set's data is only a 4-byte element count, reported with an empty tag and position 0.
 template <class Chunk>
 bool WalkBlock(BlockWalk& walk) {
@@ -183,26 +189,20 @@
     return walk.At;
 }
 
-// A set accepts an id when some class in Classes derives from its Element and carries that chunk
-// id. Other chunks accept it when one of their fields names a Chunk with that id: the lambda
-// returns false on a match, so AllFields fails and the negation gives true.
-template <class Chunk, class... Sub>
-bool AcceptsAnyOf(std::uint32_t id, std::tuple<Sub...>* /*classes*/) {
+// A set accepts the ids of the classes in Classes that derive from its Element. Other chunks
+// accept an id when one of their fields names a Chunk with that id.
+template <class Chunk>
+bool Accepts(std::uint32_t id) {
   if constexpr (kIsSet<Chunk>) {
-    return ((std::is_base_of_v<typename Chunk::Element, Sub> && Sub::kChunkId == id) || ...);
+    return IsElementId<typename Chunk::Element>(id, static_cast<Classes*>(nullptr));
   } else {
-    return !AllFields(FieldsOf<Chunk>(), [id]<class F>(const F& /*f*/) {
+    bool accepted = false;
+    ForEachField(FieldsOf<Chunk>(), [&accepted, id]<class F>(const F& /*f*/) {
       if constexpr (requires { typename F::Chunk; })
-        return F::Chunk::kChunkId != id;
-      else
-        return true;
+        accepted = accepted || F::Chunk::kChunkId == id;
     });
-  }
-}
-
-template <class Chunk>
-bool Accepts(std::uint32_t id) {
-  return AcceptsAnyOf<Chunk>(id, static_cast<Classes*>(nullptr));
+    return accepted;
+  }
 }
 
 template <class Chunk>
